The loot list tests repeat their setup. `ChooseItem` and `ChooseEffect` are the same routine written twice, for two dialogs, and only one copy explains when a file answer is queued. Each of the five tests also begins by clicking "Rat", and the removal test spells out the same two clicks for each element that it removes. A change to how a chooser is scripted therefore has to be made twice, and it is easy to miss one place. Please have each of these sequences stated once, with the existing calls to the choosers and all checks left as they are.

`ChooseItem` and `ChooseEffect` have the same shape. Each queues a modal answer that clicks a line when `line` is 0 or more and then clicks `OKBtn` or `CancelBtn`. Each then queues a file answer if the dialog has no bundle, and finally clicks the button it was given. The differences are the dialog, its list box, its bundle member, its open dialog and the path of the file written in `SetUp`.

The cost of this copy lies in the rule it carries. A script host answers interactions in the order in which they were queued, so the modal entry must come before the file entry, and the file entry may be there only when the dialog will ask for it. Of the two routines, `ChooseItem` alone has a comment that explains this condition. Someone who changes the condition there can easily leave `ChooseEffect` behind, and the mistake then shows up as an unexpected or unused script entry, some distance from its cause.

The second repetition is `ClickCreature("Rat")`, which is the first statement of all five tests. It is really part of the starting state, because the fixture already opens a bundle with "Rat" in it, and `rat()` dereferences the current monster without a test. The third is the pair of calls in the removal test that clicks a line of a list box and then its remove button. It occurs twice for primary items, once for secondary items and once inside the loop over the spells.

For the choosers I want one routine, `Choose`, which holds the whole sequence, while `ChooseItem` and `ChooseEffect` keep their signatures and the default `ok = true`. No call in the tests has to change its arguments, and the names still say at the call site which chooser is meant.

The two dialogs are of different classes with differently named members, so `Choose` needs to be told about them. I considered a template on the dialog type, since `OKBtn` and `CancelBtn` have the same names in both. It would still need the list box, the open dialog, the path and the bundle test as separate arguments, next to the button, the line and the `ok` flag. A call with that many positional arguments is hard to read, and two buttons or two flags are easy to swap.

A small struct, `Chooser`, solves this better. It names the form, the list, the two buttons, the open dialog, the file and whether that file is needed, and it is filled with designated initializers, which this file already uses for the effect records. Each wrapper then becomes a table of what is specific to its dialog, and the behaviour lives in one place. The fixture does grow by some lines, but what is added is mostly names, and there is no second copy of the logic.

The lambda passed to `ExpectModal` keeps its `[=]` capture. That matters here, because `Choose` takes the `Chooser` by const reference and the queued function is stored by the script host. Capturing a reference parameter by value copies the object, so the stored function owns its own `Chooser` and does not depend on the local variable of the wrapper.

The condition for the file answer is computed a moment earlier than before, when the struct is filled and not after `ExpectModal` has returned. This makes no difference, because `ExpectModal` only queues an entry and the dialog is not shown until `User::Click(button)`. I keep the expressions `!MonsterDlg->ItemBundle` and `!EffectListDlg->EffectBundle` exactly as they are, so the test itself is the same for both dialogs.

Take `ChooseItem(form().btn_additem, 0)` as the first choice of a test. Today it queues a modal entry for `MonsterDlg` that clicks line 0 and `OKBtn`, then a file entry with `items` because `ItemBundle` is still empty, and then it clicks the button. With `Choose`, `needsFile` is true, `list` is `MonsterDlg->lb_items` and `okButton` is `MonsterDlg->OKBtn`, so the same two entries are queued in the same order before the same click. For `ChooseEffect(form().btn_attackeffect, -1, false)` after the effect bundle is loaded, both forms queue only a modal entry, which clicks no line and presses `CancelBtn`.

Clicking "Rat" belongs at the end of `SetUp`, after the two files are written. Each test clicks it before doing anything else, so the order of events stays the same. There is also a small gain: `ClickCreature` uses `ASSERT_NE`, and a fatal assertion inside a helper called from a test body only leaves the helper. The body would go on and reach `rat()` with no current monster. GoogleTest does not run the body after a fatal failure in `SetUp`, so a missing "Rat" then gives one clear failure.

The test without a current monster deserves a check, because its name seems to argue against a shared selection. It also starts from "Rat" today, selects a line of the item list, and only then opens another bundle, which takes the current monster away. It needs the selection as its starting point, so the shared step suits it as well. The comment above `rat()` has to follow, though: it should say that `SetUp` makes "Rat" current and that opening another bundle ends this.

For removals a static helper, `RemoveLine`, takes the list box, the line and the button. The first click in that test, on `btn_removeitem` with no line selected, stays a plain `User::Click`, since the missing selection is exactly what it examines. Folding it into the helper would lose the case.

The loop over the spells can be simpler too. Today `i` runs from 0 to 2 and the clicked line is `2 - i`, which gives lines 2, 1 and 0. Counting `i` down from 2 to 0 and passing it straight to `RemoveLine` gives the same lines, and it matches the comment above the loop, which already describes removal from index 2 down to 0.

I leave the expectations written out in the tests. Their lists of names and percentages also look alike, but literal expected values are what makes a failure easy to read, and a helper that asserts would report its own line and not that of the test. No new test is called for, because the existing cases already go through `Choose` with a line and with -1, with OK and with Cancel, and with the bundle both missing and loaded. They should pass unchanged in what they check.

@@ -60,33 +60,69 @@
         OpenBundle("rat.ymb", BundleFile({Monster("Rat")}));
         items = dir.Write("items.yib", ItemBundle());
         effects = dir.Write("effects.yeb", EffectBundle({"Blink", "Frost"}));
-    }
-
-    // Chooses line `line` of the item chooser (-1: none) and closes it with OK
-    // or Cancel.
-    void ChooseItem(TButton* button, int line, bool ok = true)
-    {
-        script.ExpectModal(MonsterDlg, [=] {
+        // A missing "Rat" is a fatal failure here, so no test body runs without it.
+        ClickCreature("Rat");
+    }
+
+    // What a choice uses of one chooser dialog, and the file that answers its open dialog.
+    struct Chooser {
+        TForm* form;
+        TListBox* list;
+        TButton* okButton;
+        TButton* cancelButton;
+        TFileDialog* openDialog;
+        std::string file;
+        bool needsFile;
+    };
+
+    // Clicks `button`, which shows the chooser. There, chooses line `line` (-1: none) and closes
+    // the chooser with OK or Cancel.
+    void Choose(TButton* button, const Chooser& chooser, int line, bool ok)
+    {
+        script.ExpectModal(chooser.form, [=] {
             if (line >= 0)
-                User::ClickLine(MonsterDlg->lb_items, line);
-            User::Click(ok ? MonsterDlg->OKBtn : MonsterDlg->CancelBtn);
+                User::ClickLine(chooser.list, line);
+            User::Click(ok ? chooser.okButton : chooser.cancelButton);
         });
         // The file answer is queued only while the chooser still lacks a bundle, since a loaded
         // one is reused on later shows.
-        if (!MonsterDlg->ItemBundle)
-            script.ExpectFile(MonsterDlg->od_openitems, items);
+        if (chooser.needsFile)
+            script.ExpectFile(chooser.openDialog, chooser.file);
         User::Click(button);
     }
 
+    void ChooseItem(TButton* button, int line, bool ok = true)
+    {
+        const Chooser chooser{
+            .form = MonsterDlg,
+            .list = MonsterDlg->lb_items,
+            .okButton = MonsterDlg->OKBtn,
+            .cancelButton = MonsterDlg->CancelBtn,
+            .openDialog = MonsterDlg->od_openitems,
+            .file = items,
+            .needsFile = !MonsterDlg->ItemBundle,
+        };
+        Choose(button, chooser, line, ok);
+    }
+
     void ChooseEffect(TButton* button, int line, bool ok = true)
     {
-        script.ExpectModal(EffectListDlg, [=] {
-            if (line >= 0)
-                User::ClickLine(EffectListDlg->lb_effects, line);
-            User::Click(ok ? EffectListDlg->OKBtn : EffectListDlg->CancelBtn);
-        });
-        if (!EffectListDlg->EffectBundle)
-            script.ExpectFile(EffectListDlg->od_openeffects, effects);
+        const Chooser chooser{
+            .form = EffectListDlg,
+            .list = EffectListDlg->lb_effects,
+            .okButton = EffectListDlg->OKBtn,
+            .cancelButton = EffectListDlg->CancelBtn,
+            .openDialog = EffectListDlg->od_openeffects,
+            .file = effects,
+            .needsFile = !EffectListDlg->EffectBundle,
+        };
+        Choose(button, chooser, line, ok);
+    }
+
+    // Selects line `line` of `list`, then clicks `button`, the list's remove button.
+    static void RemoveLine(TListBox* list, int line, TButton* button)
+    {
+        User::ClickLine(list, line);
         User::Click(button);
     }
 
@@ -98,7 +134,8 @@
         return names;
     }
 
-    // This is valid only after ClickCreature has made "Rat" current.
+    // SetUp makes "Rat" current. This is no longer valid once a test opens another bundle, which
+    // leaves no current monster.
     RpgSystem::CMonsterType& rat() { return *form().GetCurrentMonster(); }
 
     std::string items;
@@ -109,7 +146,6 @@
 
 TEST_F(LootLists, AddAppendsTheChosenNameAndShowsTheShares)
 {
-    ClickCreature("Rat");
     ChooseItem(form().btn_additem, 0);
     EXPECT_EQ(Names(rat().PrimaryItems), (Lines_t{"rusty_sword", "bone", "Lantern"}));
     // Three items give 100 / 3 = 33% each, and four spells give 25% each.
@@ -129,7 +165,6 @@
 
 TEST_F(LootLists, NothingIsAddedWithoutOkOrAFittingName)
 {
-    ClickCreature("Rat");
     ChooseItem(form().btn_additem, 0, false);  // Cancel
     script.ExpectModal(MonsterDlg, [] {
         // SelectedItem is set past the 31-character limit and the dialog closed with OK, so
@@ -147,35 +182,28 @@
 
 TEST_F(LootLists, RemoveErasesTheSelectedElement)
 {
-    ClickCreature("Rat");
     // Remove with no line selected changes nothing.
     User::Click(form().btn_removeitem);  // no line selected
     EXPECT_EQ(Names(rat().PrimaryItems), (Lines_t{"rusty_sword", "bone"}));
-    User::ClickLine(form().lb_items, 0);
-    User::Click(form().btn_removeitem);
+    RemoveLine(form().lb_items, 0, form().btn_removeitem);
     EXPECT_EQ(Names(rat().PrimaryItems), Lines_t{"bone"});
     EXPECT_EQ(Lines(form().lb_items), Lines_t{"100% bone"});
-    User::ClickLine(form().lb_items, 0);
-    User::Click(form().btn_removeitem);
+    RemoveLine(form().lb_items, 0, form().btn_removeitem);
     EXPECT_TRUE(Lines(form().lb_items).empty());
 
-    User::ClickLine(form().lb_secondaryitems, 0);
-    User::Click(form().btn_secondaryremoveitem);
+    RemoveLine(form().lb_secondaryitems, 0, form().btn_secondaryremoveitem);
     EXPECT_TRUE(rat().SecondaryItems.empty());
 
     Reach(form().lb_spells);
     // Spells are removed from index 2 down to 0, so the line clicked always exists.
-    for (int i = 0; i < 3; ++i) {
-        User::ClickLine(form().lb_spells, 2 - i);
-        User::Click(form().btn_removespell);
-    }
+    for (int i = 2; i >= 0; --i)
+        RemoveLine(form().lb_spells, i, form().btn_removespell);
     EXPECT_TRUE(rat().Spells.empty());
     EXPECT_TRUE(Lines(form().lb_spells).empty());
 }
 
 TEST_F(LootLists, WithoutACurrentMonsterOnlyTheAttackEffectEditChanges)
 {
-    ClickCreature("Rat");
     User::ClickLine(form().lb_items, 0);
     // Opening another bundle leaves no current monster. The item list keeps its old lines, and the
     // add and remove buttons do nothing.
@@ -193,7 +221,6 @@
 
 TEST_F(LootLists, AttackEffectTakesTheLastChoiceButNeverAnEmptyOne)
 {
-    ClickCreature("Rat");
     Reach(form().btn_attackeffect);
     // OK with no line clicked keeps the current effect "poison".
     ChooseEffect(form().btn_attackeffect, -1);  // no choice yet
